The accident report window knows its year boxes in two separate ways. The constructor and completeYears find them by the label "Jahr", while kDateBoxes names their columns for the date check in impossibleDays. A date question added or renamed in one place can silently be missed in the other. The code that fetches a column's line edit is also repeated in each of these functions and in roundStopHour. Please have the year boxes defined once and the line edit lookup written once. What clerks see, type and save must stay exactly as it is today.

The window needs to know which of its fields hold a year for two reasons. Two-digit years are completed when such a field loses focus and again before a save, and impossibleDays reads the year together with its day and month. The present code answers the question "which fields are year boxes" differently for each purpose, and nothing ties the two answers together.

The first answer is isYearBox, which compares a part's label with "Jahr". The constructor and completeYears both walk all questions and all their parts, look up the widget of every part, cast it to QLineEdit, and only then ask isYearBox whether the part matters. The second answer is kDateBoxes, which names U27C and U20D as year columns and holds nullptr for the question with U28C and U28D, because that question has no year box.

The cause of the awkwardness is that a caption text serves as an identifier. If somebody rewords the label "Jahr" on one box, that box silently loses its two-digit completion, although impossibleDays keeps reading it as a year. If somebody adds a date question and forgets kDateBoxes, its year is completed but its day is never checked. Either mistake compiles without complaint.

I keep kDateBoxes as the single definition and drop isYearBox. The table already carries the stronger information, since it says which year belongs to which day and month, whereas the label only says that some box is a year. Going the other way, deriving the date groups from the labels, would mean guessing groups from captions and would make the date check depend on display text as well.

The second repetition is the expression that fetches a line edit: a cast of field() applied to a column name. It stands in the constructor twice, in roundStopHour, in completeYears and in the lambda inside impossibleDays. I put it into a small function, lineOf, which takes the form and a column. It returns nullptr for a null column or for a field that is not a QLineEdit. The null column case matters because one kDateBoxes entry has no year, and at present only the lambda handles it.

On top of lineOf I add yearLines, which collects the line edits of the year columns in kDateBoxes and skips the entry without one. The constructor then connects each of them to completeYears, and completeYears loops over the same list. Both nested loops over questions and parts disappear, and with them the condition that had to be repeated identically in both places.

The lambda in impossibleDays becomes wholeNumberIn, a free function beside the table. It does not depend on anything in the loop body, yet it is currently defined anew for each date question and pushes the actual check further down. Its conditions move over unchanged: no number, a fractional number, or a magnitude above 1e6 gives no value. The comment saying that such boxes are the form framework's to judge stays at the point where the values are read.

These helpers are free functions in the unnamed namespace rather than members of frmUnfAnz. New private members would have to be declared in the header, and nothing outside this source needs them. The public field() is const and returns a plain QWidget pointer, so a const reference to the form is enough, and impossibleDays can stay const. I also give the column U28E a name, kStopHour, because the constructor and roundStopHour must agree on it.

Take a year box U27C in which the clerk types "26". Today completeYears reaches it through the label test, and fullYear turns the text into "2026". Under the new code it is reached because kDateBoxes names U27C, the same fullYear call runs, and the text is again "2026". A box that already shows "2026" is left alone in both versions, because setText still runs only when the completed text differs.

For the date check, suppose U27A holds "31", U27B holds "2,5" and U27C is empty. The present lambda gives 31 for the day and no value for the month and the year, because 2.5 is not whole and an empty text is no number. wholeNumberIn gives the same three results. For the question with U28C and U28D, the year column is nullptr, so both versions yield no year without touching any widget.

One precondition still has to be checked against the question table: the parts labelled "Jahr" must be exactly U27C and U20D. If there were a third one, it would lose its completion with this change. The order in which the boxes are visited probably stays the same as well, but nothing depends on it, since each box is completed from its own text alone. The signal connections remain one per box, so leaving a year box still runs completeYears once.

No public function changes its signature, and callers that look up a bound control through field() get the same widget as before. A test should pin down that "26" becomes "2026" in both U27C and U20D after editing ends, and that text in a neighbouring box such as U27A stays as typed. It should also cover a date question without a year box, so that the nullptr entry in kDateBoxes keeps being skipped by the completion and accepted by the date check.

@@ -151,9 +151,6 @@
     return rule;
 }
 
-// A year box is recognised by its label alone.
-bool isYearBox(const Part &p) { return p.label && qstrcmp(p.label, "Jahr") == 0; }
-
 // A year typed with two digits as the date reader reads it (00 to 29 in this century,
 // 30 to 99 in the last); any other text stays as typed, for the field's rule to judge.
 QString fullYear(const QString &typed)
@@ -174,9 +171,40 @@
     const char *month;
     const char *year;
 };
-// Lists the day, month and year columns of each date question. The second one has no year box, so
-// impossibleDays gets a nullptr there.
+// Lists the day, month and year columns of each date question. The year columns named here are
+// the window's year boxes: the ones that complete a two-digit year. The second question has no
+// year box, so its year is nullptr.
 const DateBoxes kDateBoxes[] = {{"U27A", "U27B", "U27C"}, {"U28C", "U28D", nullptr}, {"U20B", "U20C", "U20D"}};
+
+// The hour of item 26, which is rounded when its editing ends.
+const char *const kStopHour = "U28E";
+
+// The line edit bound to a column; nullptr without a column or when its field is no line edit.
+QLineEdit *lineOf(const frmUnfAnz &form, const char *column)
+{
+    return column ? qobject_cast<QLineEdit *>(form.field(QString::fromLatin1(column))) : nullptr;
+}
+
+// The year boxes of the form, in the order of kDateBoxes.
+QList<QLineEdit *> yearLines(const frmUnfAnz &form)
+{
+    QList<QLineEdit *> lines;
+    for (const DateBoxes &b : kDateBoxes)
+        if (QLineEdit *year = lineOf(form, b.year))
+            lines << year;
+    return lines;
+}
+
+// The whole number a column's line edit holds; nothing without a line edit, for a text that is no
+// whole number and for one beyond a million either way.
+std::optional<int> wholeNumberIn(const frmUnfAnz &form, const char *column)
+{
+    const QLineEdit *line = lineOf(form, column);
+    const std::optional<double> n = line ? vb::parseNumber(line->text()) : std::nullopt;
+    if (!n || *n != std::trunc(*n) || std::abs(*n) > 1e6)
+        return std::nullopt;
+    return int(*n);
+}
 
 // Falls back to the column name when no question contains that column.
 QString questionOf(const char *column)
@@ -392,12 +420,10 @@
 
     // The stop hour is rounded when editing ends, and every year box completes two-digit years
     // when its editing ends.
-    if (auto *hour = qobject_cast<QLineEdit *>(field(QStringLiteral("U28E"))))
+    if (QLineEdit *hour = lineOf(*this, kStopHour))
         connect(hour, &QLineEdit::editingFinished, this, &frmUnfAnz::roundStopHour);
-    for (const Question &q : questions())
-        for (const Part &p : q.parts)
-            if (auto *year = qobject_cast<QLineEdit *>(field(QString::fromLatin1(p.column))); year && isYearBox(p))
-                connect(year, &QLineEdit::editingFinished, this, &frmUnfAnz::completeYears);
+    for (QLineEdit *year : yearLines(*this))
+        connect(year, &QLineEdit::editingFinished, this, &frmUnfAnz::completeYears);
     // The root item carries kRoot, so clicking it loads nothing.
     connect(m_tree, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem *item) {
         if (item)
@@ -541,7 +567,7 @@
 
 void frmUnfAnz::roundStopHour()
 {
-    auto *hour = qobject_cast<QLineEdit *>(field(QStringLiteral("U28E")));
+    QLineEdit *hour = lineOf(*this, kStopHour);
     if (!hour)
         return;
     // Any text that is not a number stays as typed.
@@ -556,11 +582,9 @@
 {
     // Checks every year box, not only the one that finished editing, and rewrites only boxes whose
     // text changes.
-    for (const Question &q : questions())
-        for (const Part &p : q.parts)
-            if (auto *year = qobject_cast<QLineEdit *>(field(QString::fromLatin1(p.column))); year && isYearBox(p))
-                if (const QString full = fullYear(year->text()); full != year->text())
-                    year->setText(full);
+    for (QLineEdit *year : yearLines(*this))
+        if (const QString full = fullYear(year->text()); full != year->text())
+            year->setText(full);
 }
 
 QStringList frmUnfAnz::impossibleDays() const
@@ -568,14 +592,9 @@
     QStringList captions;
     for (const DateBoxes &b : kDateBoxes) {
         // A box left empty or holding no whole number is the form framework's to judge.
-        const auto box = [this](const char *column) -> std::optional<int> {
-            const auto *line = column ? qobject_cast<const QLineEdit *>(field(QString::fromLatin1(column))) : nullptr;
-            const std::optional<double> n = line ? vb::parseNumber(line->text()) : std::nullopt;
-            if (!n || *n != std::trunc(*n) || std::abs(*n) > 1e6)
-                return std::nullopt;
-            return int(*n);
-        };
-        const std::optional<int> day = box(b.day), month = box(b.month), year = box(b.year);
+        const std::optional<int> day = wholeNumberIn(*this, b.day);
+        const std::optional<int> month = wholeNumberIn(*this, b.month);
+        const std::optional<int> year = wholeNumberIn(*this, b.year);
         // A question with none of its boxes readable is skipped.
         if (!day && !month && !year)
             continue;
